A task on a serial queue can call sync on the main queue, and the code that then runs on the main thread may sync back onto that same serial queue. Today neither thread gets any further: the main thread waits for the serial queue, which is busy with the caller that waits for the main thread. The inner task should run at once on the main thread, ahead of work still queued, just as syncing back already works when everything stays on one thread. The same should hold for every serial queue the blocked caller is occupying. Once the outer sync returns, the main thread must have no special standing on those queues.

The comment above HeldTurn already states the rule I need. A task of a serial queue may call into code that syncs back onto the queue, and that inner call must run inline, because the queue is busy with the caller. The list behind heldTurns implements the rule, and ownsCallingThread walks it to find out whether the calling thread holds the turn of the queue in question.

The weak point is that heldTurns is thread_local, while syncOnMain moves the task to another thread. The closure it passes to async captures only the handoff and a reference to the task. When the main thread claims the task and calls it, ownsCallingThread there sees the turns of the main thread and knows nothing of the turns held by the thread that is waiting in finished.wait_for.

Take a serial queue S whose task runs on a pool thread and calls sync on the main queue. The pool thread's list has one entry for S, and the main thread's list is normally empty. If the task then syncs onto S from the main thread, the loop in ownsCallingThread starts at a null heldTurns and returns false. The call therefore waits for S like any outside caller. S cannot become free until the pool thread continues, and the pool thread only continues once done is set, which needs the main thread. The periodic wake-up in wait_for does not help, because claimed is already true and the loop simply continues.

Running the inner task inline is safe here for the same reason as in the single-thread case. The owner of the turn is blocked until the main thread has finished the task, so no other work of S can run at the same time. The mutex in the handoff also orders what the main thread did before what the caller does next. The main thread is in effect acting for the caller, so it should count as holding the caller's turns for exactly that period.

I considered replacing the main thread's heldTurns with the caller's pointer while the task runs. That would be shorter, but it loses turns the main thread may hold itself. The main thread can be inside a sync on another serial queue whose task pumps the run loop, and the posted closure then runs within that. Both sets have to count. The two lists cannot be joined through outer either, because that would mean writing to const entries that belong to another thread's stack.

So I give HeldTurn a third member, borrowed, which points to another list. An ordinary entry has a queue and a null borrowed. An entry made for a sync caller has a null queue and borrowed set to the caller's list, with outer still leading to the main thread's own entries. A small function, holdsTurn, checks each entry's queue and then the list it borrows, and ownsCallingThread calls it. A null queue never matches, since ownsCallingThread always passes this.

With S again, the main thread's list during the task is a single entry with a null queue, borrowed pointing to the pool thread's entry for S, and a null outer. holdsTurn compares null with S, follows borrowed, finds S and returns true. If the pool thread holds both S and a second queue T, because S's task synced onto T first, its list has two entries and either queue is found. For an unrelated queue U, both lists run out and the answer is still false, so a sync onto U waits its turn as before.

The caller's pointer has to be read on the caller's thread. An init-capture in the closure does that, because heldTurns is evaluated when the closure is created. Reading heldTurns inside the closure body would give the main thread's value, which is the very mistake to avoid. The caller does not touch its list while it waits, so the main thread can read it without a lock of its own; the hand-over through the run loop's post is probably what orders the earlier writes before these reads.

Lifetime is the part that needs care, because the borrowed entries live on the caller's stack. The new scope object must be gone before done is set, since the caller may return and unwind as soon as it sees done. I therefore put the scope and the task() call in their own block, ahead of the final lock_guard. The destructor only restores turn_.outer and never follows borrowed. Being a destructor, it also restores the list if the task throws.

The exit path needs nothing new. If the main thread has begun exit() and the waiting thread claims the task itself, it runs the task on its own thread, where its heldTurns is already correct. A posted closure that runs later finds claimed set and returns before it uses the captured pointer, so a stale list is never followed.

Callers see one difference: a nested sync that used to hang now runs on the main thread, ahead of whatever S has queued behind the running task. That is the usual consequence of syncing back inline. A main queue sync from a thread that holds no turns gets an entry with both queue and borrowed null, which changes no answer. The header needs no change, because the new type, scope and function all stay in the anonymous namespace.

A test should start a task on a serial queue that syncs onto the main queue and from there back onto the serial queue, while the test thread runs the main loop with a time-out. It should check that the inner task ran on the main thread and that the outer sync returned. A second case should hold two serial queues and sync back onto the outer one. A third should check that the turns are given back: after the outer sync has returned, a sync from the main thread onto the same queue must again wait behind the work queued before it.

@@ -39,20 +39,48 @@
 // The serial queues whose turn the calling thread holds, innermost first. A task of one of them
 // may call into code that syncs back onto it (through a concurrent queue's inline sync, say):
 // that must run inline, as the queue is busy with the caller.
+//
+// While the main thread runs a task for a sync caller on another thread, it holds that caller's
+// turns too: the caller is blocked until the task is done, so nothing else can use them. The
+// entry for them names no queue, but points to the caller's own list, on the caller's stack.
 struct HeldTurn {
-  const DispatchQueue* queue;
+  const DispatchQueue* queue;  // null in an entry for a sync caller's turns
+  const HeldTurn* borrowed;    // the sync caller's turns, if it holds any; otherwise null
   const HeldTurn* outer;
 };
 thread_local const HeldTurn* heldTurns = nullptr;
+
+// Whether the queue's turn is in the list, or in a list that one of its entries borrows.
+bool holdsTurn(const HeldTurn* turns, const DispatchQueue* queue) {
+  for (const HeldTurn* turn = turns; turn; turn = turn->outer)
+    if (turn->queue == queue || holdsTurn(turn->borrowed, queue)) return true;
+  return false;
+}
 
 class HeldTurnScope {
  public:
-  explicit HeldTurnScope(const DispatchQueue* queue) : turn_{queue, heldTurns} {
+  explicit HeldTurnScope(const DispatchQueue* queue) : turn_{queue, nullptr, heldTurns} {
     heldTurns = &turn_;
   }
   ~HeldTurnScope() { heldTurns = turn_.outer; }
   HeldTurnScope(const HeldTurnScope&) = delete;
   HeldTurnScope& operator=(const HeldTurnScope&) = delete;
+
+ private:
+  HeldTurn turn_;
+};
+
+// Adds the turns of a blocked sync caller to those the calling thread holds itself. Must end
+// before the caller is released.
+class BorrowedTurnsScope {
+ public:
+  explicit BorrowedTurnsScope(const HeldTurn* callerTurns)
+      : turn_{nullptr, callerTurns, heldTurns} {
+    heldTurns = &turn_;
+  }
+  ~BorrowedTurnsScope() { heldTurns = turn_.outer; }
+  BorrowedTurnsScope(const BorrowedTurnsScope&) = delete;
+  BorrowedTurnsScope& operator=(const BorrowedTurnsScope&) = delete;
 
  private:
   HeldTurn turn_;
@@ -340,13 +368,19 @@
   // Whoever claims the task runs it: the main loop, or this thread once the main thread has
   // begun exit() and will run its loop no more (it may be joining this very thread).
   const auto handoff = std::make_shared<Handoff>();
-  async([handoff, &task] {
+  // The main thread borrows the turns this thread holds, as the task may sync back onto one of
+  // those queues, and this thread cannot give the turn up while it waits.
+  async([handoff, &task, callerTurns = heldTurns] {
     {
       std::lock_guard lock(handoff->mutex);
       if (handoff->claimed) return;
       handoff->claimed = true;
     }
-    task();
+    {
+      // Ends before `done` lets the caller go on, as the borrowed list is on its stack.
+      const BorrowedTurnsScope borrowed(callerTurns);
+      task();
+    }
     std::lock_guard lock(handoff->mutex);
     handoff->done = true;
     handoff->finished.notify_one();
@@ -401,9 +435,7 @@
 
 bool DispatchQueue::ownsCallingThread() const {
   if (state_->kind == QueueKind::Main) return onMainThread();
-  for (const HeldTurn* turn = heldTurns; turn; turn = turn->outer)
-    if (turn->queue == this) return true;
-  return false;
+  return holdsTurn(heldTurns, this);
 }
 
 void DispatchQueue::setSpecific(const void* key, const void* value) {
